In the preferences plug-in, several rules are written out more than once. Three warnings each spell the same log prefix. The JSON text form of a value is produced in one method and parsed in another, with nothing tying the two together. Setting and removing a preference each have to remember to save the file. A later change can easily miss one of these places. Please tidy this so that each of these rules is stated once. Replies, errors, warning texts and the contents of the preferences file must stay as they are.

The preferences plug-in is small, but three of its rules are spread over several methods. The prefix "⚠️ [PreferencesPlugin]: " appears in the warnings about a file that cannot be created, a value that cannot be read and permissions that cannot be narrowed. The conversion of a value to its stored text is in `_set`, while the conversion back is in `_getAll`. Finally, `_set` and `_remove` both end with their own call to `_write`. None of this misbehaves today, so the aim is to remove the repetition and leave the behaviour alone.

The stored form matters most, because files already on disk depend on it. `_set` stores `QString::fromStdString(value.dump())`, and `_getAll` turns the stored string into a `std::string` and hands it to `Json::parse` with exceptions off. These two expressions are inverses, but the only hints of that are in a comment inside the loop and in the class comment in the header. If somebody changed the arguments of `dump` or `parse` in one method, nothing there would point to the other. I want the two directions next to each other, near the top of the file.

I therefore add two file-local functions, `storedText` and `parsedText`. The first returns the compact text of a value and the second parses such a text. They take and return `QString` and `Json` and know nothing about `QSettings`, so key lookup stays with the methods that own the settings object. I keep them as static functions because private members would have to be declared in the header, and the class interface has no need to change for this.

`parsedText` has to report a bad text somehow. I considered an optional return value, but `Json` already has the discarded state for this, and `_getAll` already checks it with `is_discarded`. A second way to say the same thing would add a conversion and no information. The function's comment therefore says that the caller has to check for a discarded value. The decision to skip an entry stays in the loop, because only `_getAll` knows that one damaged entry must not cost the caller the others.

Two stored texts show that reading is unchanged. Suppose the key `theme` holds the text `"dark"` with its quotes. Today `Json::parse` gives the string dark, and `_getAll` puts it in the reply under `theme`. With `parsedText` the same bytes reach the same parser with the same arguments, so the reply is the same. If the file holds a bare `dark` instead, both versions get a discarded value, log "skipping unreadable value of theme" after the prefix and leave the key out.

Writing is just as direct. For the list `[1, 2]`, `dump` without arguments gives `[1,2]`, and that string goes to `setValue` both before and after. Should `dump` throw, for instance on a string that is not valid UTF-8, it still does so before `setValue` is called, because the argument is evaluated first. In that case neither the settings object nor the file changes, which is also what happens today.

For the warnings I add `logWarning`, which takes the finished message and puts the prefix in front of it. The callers still build their own message with `arg`, since one of them needs two values and the other two need one. Passing a format and a list of values into the helper would only rebuild what `arg` already does. `noquote` moves into the helper as well, so a new warning cannot forget it and print its text in quotation marks.

One detail deserves care here, because a path or a key may itself contain a percent sign and a digit. For a key named `a%1`, the present code prints "skipping unreadable value of a%1" after the prefix. In the new version the caller fills in its own placeholder first, and `logWarning` then inserts the finished message with a single `arg` call on a template that holds only the prefix and one placeholder. The inserted text is not scanned again, so the line comes out the same. The source location that Qt may attach to a message will point into the helper, but the text and the severity do not change.

The remaining repetition is the save. `handleMethodCall` already brings set and remove together: `getAll` returns early, an unknown method throws, and the other two branches continue to the same `co_return Json()`. That is the natural place for one `_write` call. `_set` and `_remove` then only change the settings object, and a further changing method that joined this chain would be saved without having to ask for it.

The alternative is to leave `_write` at the end of both methods, which makes each of them complete in itself. I would prefer that if they had several callers, but they are private and take raw channel arguments, so `handleMethodCall` is probably their only caller. It is worth checking that no other member function uses them before relying on this.

Moving the call does not alter the order of events. In a successful set, `setValue` still runs first, `_write` second and the empty reply last, and there is no `co_await` between them where something else could run. When an argument is missing or of the wrong kind, the exception from `PluginArguments` leaves `_set` or `_remove` and passes through `handleMethodCall` before `_write` is reached. A refused call therefore still saves nothing, and an exception from `_write` itself still travels out of the same coroutine to the messenger.

The comments have to follow. The one at the top says that a set or remove goes through `_write`, and a reader would now look for that call in the wrong method, so it should name `handleMethodCall` and mention the two conversions. The explanation of exceptions being off and the example with the bare dark belong beside `parsedText`, leaving the loop with the reason for skipping an entry.

Tests should pin down behaviour and need no knowledge of the helpers. A number, a boolean, a string and a list should each come back from `getAll` as they were set. A second plug-in opened on the same path should see a set and a remove made by the first, and the file itself should show each of them as soon as the call returns, which proves that the one save serves both methods. A file with one bare word and one valid entry should yield only the valid entry, and a set without a value should fail and leave the stored value of that key as it was.

@@ -1,8 +1,9 @@
 /*
- * Serves the preferences channel from an INI file held by QSettings. A set or remove changes the
- * settings object first and then goes through _write, which syncs it to disk, restores the
- * permissions and turns a failed status into a channel error. A getAll syncs as well, so it also
- * sees what another process wrote to the file.
+ * Serves the preferences channel from an INI file held by QSettings. _set and _remove change the
+ * settings object only. handleMethodCall then calls _write for either of them, which syncs the
+ * object to disk, restores the permissions and turns a failed status into a channel error. A getAll
+ * syncs as well, so it also sees what another process wrote to the file. Values pass through
+ * storedText and parsedText on their way into and out of the settings object.
  */
 #include "host/plugins/preferences_plugin.h"
 
@@ -21,6 +22,27 @@
 
 static constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Logs a warning under the plug-in's prefix. The caller passes the finished message without it.
+static void logWarning(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("⚠️ [PreferencesPlugin]: %1").arg(message);
+}
+
+// The form in which a value is kept in the settings file: its compact JSON text. parsedText is the
+// way back, so the two have to change together.
+static QString storedText(const Json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// Reads what storedText wrote. With exceptions off, a bad text gives a discarded value, which the
+// caller has to check for. A stored "dark" with its quotes reads as a string; a bare dark is
+// discarded.
+static Json parsedText(const QString& text)
+{
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
 // Creates the file owner-only before the settings object first writes it: the
 // settings writer keeps the permissions of the file it replaces.
 static QString createdOwnerOnly(QString filePath)
@@ -31,8 +53,7 @@
     // NewOnly makes the open fail if the file appeared after the exists() check. A failure is only
     // logged, and construction goes on with the same path.
     if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-        qWarning().noquote()
-            << QStringLiteral("⚠️ [PreferencesPlugin]: cannot create %1: %2").arg(filePath, file.errorString());
+        logWarning(QStringLiteral("cannot create %1: %2").arg(filePath, file.errorString()));
     }
     return filePath;
 }
@@ -65,6 +86,8 @@
     if (method == QStringLiteral("getAll")) {
         co_return _getAll();
     }
+    // The remaining methods change the settings object and share the _write below. A refused call
+    // throws before it gets there, so it saves nothing.
     if (method == QStringLiteral("set")) {
         _set(arguments);
     } else if (method == QStringLiteral("remove")) {
@@ -72,6 +95,7 @@
     } else {
         throw PluginArguments::unknownMethod(PlatformChannels::preferences, method);
     }
+    _write();
     co_return Json();
 }
 
@@ -81,14 +105,10 @@
     Json values = Json::object();
     const QStringList keys = _settings.allKeys();
     for (const QString& key : keys) {
-        const std::string text = _settings.value(key).toString().toStdString();
-        // With exceptions off, a bad text gives a discarded value, and one damaged entry does not
-        // cost the caller the others. A stored "dark" with its quotes reads as a string; a bare
-        // dark is skipped.
-        Json value = Json::parse(text, nullptr, false);
+        Json value = parsedText(_settings.value(key).toString());
+        // A damaged entry is skipped, so it does not cost the caller the others.
         if (value.is_discarded()) {
-            qWarning().noquote()
-                << QStringLiteral("⚠️ [PreferencesPlugin]: skipping unreadable value of %1").arg(key);
+            logWarning(QStringLiteral("skipping unreadable value of %1").arg(key));
             continue;
         }
         values[key.toStdString()] = std::move(value);
@@ -104,14 +124,12 @@
     }
     // A null value is refused like a missing one, so set cannot be used to clear a key.
     const Json& value = PluginArguments::require(arguments, "value");
-    _settings.setValue(key, QString::fromStdString(value.dump()));
-    _write();
+    _settings.setValue(key, storedText(value));
 }
 
 void PreferencesPlugin::_remove(const Json& arguments)
 {
     _settings.remove(PluginArguments::requireString(arguments, "key"));
-    _write();
 }
 
 void PreferencesPlugin::_write()
@@ -129,6 +147,6 @@
 void PreferencesPlugin::_restrictPermissions()
 {
     if (QFileInfo::exists(_filePath) && !QFile::setPermissions(_filePath, ownerOnly)) {
-        qWarning().noquote() << QStringLiteral("⚠️ [PreferencesPlugin]: cannot make %1 owner-only").arg(_filePath);
+        logWarning(QStringLiteral("cannot make %1 owner-only").arg(_filePath));
     }
 }
